The text tests check the exact search against a plain search, but the case-insensitive search that the same header declares has no such comparison here. That search counts from 0 and reports npos, unlike the 1-based functions, so a mistake in its offsets or its lowering could slip through. Please cover it on random mixed-case texts and on the short patterns of the repetitive texts, both with and without a precomputed anchor. Add hand-written checks for the choice of anchor, for the prefix test, and for bytes that only look like two forms of a letter.

The opening comment says that positions count from 1 and that 0 means no match, and it describes one helper that compares two searches start by start. That fits find_at. The header textio/text.h also declares find_folded, find_folded_by, fold_anchor and begins_folded, which work on a text as if it were lowered. The comparison helper and the random and repetitive tests concern find_at alone, so a wrong result from the folded search would not show in them. Whether another test touches these functions still has to be checked, but this is the natural place for them.

The contract in the header is precise enough to test against. find_folded gives the first 0-based position at or after from where the lowered text holds the pattern, or npos. The pattern is expected in lower case. The simplest reference is therefore a copy of the text lowered with lower_byte and searched with std::string::find. That reference also uses offsets from 0 and npos, so no conversion is needed between the two results.

I do not want to extend expect_same_as_plain_search to cover both searches. It runs from -1 to n + 2 and compares results that use 0 for no match, while the folded search takes an unsigned offset and returns npos. A flag to switch between the two conventions would make the helper harder to read. A second helper, expect_folded_same_as_plain_search, keeps each convention in one place. It builds the lowered copy once per pair and, like its neighbour, returns after one report.

The new helper calls both find_folded and find_folded_by at every offset. find_folded_by receives the anchor from fold_anchor, as the header asks. The two entry points are documented as the same search, so both must match the same expected value. For a pattern of letters only, fold_anchor returns npos, and that value is passed on as well. It is a documented result and should not be treated as an error.

The offsets run from 0 to the length of the text, the length included. At the last offset nothing is left, so a non-empty pattern must give npos. I leave empty patterns out, because the header does not say what the folded search gives for them. pattern_from always returns at least one byte, and each pattern in the repetitive table has at least two, so the helper's requirement of a non-empty pattern is met by both callers.

The random test needs texts in mixed case, so it uses its own alphabets: letters only, letters with a blank, letters with a blank and "<", and letters with the bytes 0xc4 and 0xe4. These lead to patterns without an anchor, patterns with a blank as the anchor, and patterns with another byte as the anchor. The pattern is a piece of the text, sometimes with one byte changed, and it goes through lower_of because the search requires a lowered pattern. I give this test its own generator so that it does not depend on how many values another test has drawn.

In the repetitive test I only add a second call beside the existing expect_same_as_plain_search(text, pattern). Those texts are built from lower-case units, and the header promises that in such a text the folded search is the exact search. Patterns such as "abcabd" contain only letters, so this call exercises the case without an anchor on texts where many places nearly match. No random values are involved, so nothing else in that test changes.

Some results are worth writing out by hand, because the comparison cannot explain them as clearly. For "x <A HREF=" and the pattern "<a href=", the present tests make no folded call, and the new check expects offset 2. For "Ab aB" and "ab", a search from offset 1 has to skip the occurrence at 0 and give 3, while a search from 4 has to give npos, because only one byte is left.

Lowering by setting one bit would be a tempting shortcut in such a search, and it is wrong outside the letters. "@" and "`" differ by 32, as do "[" and "{", and so do 0xc4 and 0xe4. A search for "`{" in "@[" must therefore give npos, and so must a search for 0xe4 in a text that holds only 0xc4. For fold_anchor, "a href=" must give 6, the place of "=", although a blank stands at 1. "a b c" must give 1, and "href" must give npos.

For begins_folded the interesting cases are a text that is exactly the prefix, a text one byte too short, and a text that holds the pattern only later on. The unsigned literals in the size comparisons avoid a signed comparison warning. The opening comment also has to change: it should state that the folded search counts from 0 and gives npos, and that there is now a helper for each kind of search. The existing checks keep their arguments and expectations.

@@ -2,9 +2,10 @@
  * Checks the text functions of textio in two ways: against tables of hand-written arguments and
  * results, and against a plain search built on std::string_view::find. Positions count from 1 and
  * 0 means no match, so the tables dwell on starts and counts at, below and beyond the ends of the
- * text. The random and repetitive tests build a text and a pattern and pass both to one helper,
- * which compares the two searches start by start. The tests share no mutable state, so they can
- * run in any order.
+ * text. The folded search differs: it counts from 0 and gives npos for no match. The random and
+ * repetitive tests build a text and a pattern and pass both to a helper, one for each kind of
+ * search, which compares it with the plain search start by start. The tests share no mutable
+ * state, so they can run in any order.
  */
 #include "textio/text.h"
 
@@ -155,6 +156,24 @@
   }
 }
 
+// The folded search from every offset up to the length, against the plain search in a lowered
+// copy. The pattern must be in lower case and not empty.
+void expect_folded_same_as_plain_search(std::string_view text,
+                                        std::string_view lowered) {
+  std::string copy(text);
+  for (char& c : copy) c = lower_byte(c);
+  const size_t anchor = fold_anchor(lowered);
+  for (size_t from = 0; from <= copy.size(); ++from) {
+    const size_t expected = copy.find(lowered, from);
+    if (find_folded(text, lowered, from) != expected ||
+        find_folded_by(text, lowered, anchor, from) != expected) {
+      ADD_FAILURE() << "text \"" << text << "\" lowered pattern \"" << lowered
+                    << "\" from " << from;
+      return;
+    }
+  }
+}
+
 // A pattern that often occurs: a piece of the text, sometimes with one
 // byte changed so that it nearly occurs.
 std::string pattern_from(std::mt19937& rng, std::string_view text,
@@ -187,6 +206,22 @@
       // text.
       expect_same_as_plain_search(text,
                                   random_text(rng, alphabet, 1 + rng() % 6));
+    }
+  }
+}
+
+TEST(FindFolded, AgreesWithPlainSearchOnRandomTexts) {
+  std::mt19937 rng(20040309);
+  // Letters only, then with a blank, with a better anchor than the blank, and with umlauts, which
+  // lowering leaves alone.
+  const std::vector<std::string> alphabets = {"aAbB", "aAb ", "aAb <",
+                                              "aA\xc4\xe4"};
+  for (const std::string& alphabet : alphabets) {
+    SCOPED_TRACE(alphabet);
+    for (int round = 0; round < 200; ++round) {
+      const std::string text = random_text(rng, alphabet, rng() % 200);
+      expect_folded_same_as_plain_search(
+          text, lower_of(pattern_from(rng, text, alphabet)));
     }
   }
 }
@@ -219,6 +254,8 @@
       for (const std::string& pattern : patterns) {
         SCOPED_TRACE(text + " / " + pattern);
         expect_same_as_plain_search(text, pattern);
+        // The text is lowered already, so the folded search must be the exact one here.
+        expect_folded_same_as_plain_search(text, pattern);
       }
       // Long patterns cut from the text itself.
       for (size_t m : {63, 64, 65, 66, 100}) {
@@ -347,6 +384,28 @@
   // lose the text.
   lower_into(self, self);
   EXPECT_EQ(self, "in place");
+}
+
+TEST(FindFolded, OffsetsFromZeroAndLettersOnly) {
+  EXPECT_EQ(find_folded("x <A HREF=", "<a href="), 2u);
+  EXPECT_EQ(find_folded("Ab aB", "ab", 1), 3u);
+  EXPECT_EQ(find_folded("Ab aB", "ab", 4), std::string_view::npos);
+  // These pairs are 32 apart, like the two forms of a letter, but are no letters from A to Z.
+  EXPECT_EQ(find_folded("@[", "`{"), std::string_view::npos);
+  EXPECT_EQ(find_folded("\xc4", "\xe4"), std::string_view::npos);
+}
+
+TEST(FoldAnchor, PrefersOtherBytesToBlanksAndBlanksToLetters) {
+  EXPECT_EQ(fold_anchor("a href="), 6u);
+  EXPECT_EQ(fold_anchor("a b c"), 1u);
+  EXPECT_EQ(fold_anchor("href"), std::string_view::npos);
+}
+
+TEST(BeginsFolded, LooksAtTheBeginningOnly) {
+  EXPECT_TRUE(begins_folded("<A HREF=x", "<a href="));
+  EXPECT_TRUE(begins_folded("<A", "<a"));
+  EXPECT_FALSE(begins_folded("<A", "<a "));
+  EXPECT_FALSE(begins_folded("x<a", "<a"));
 }
 
 // The results must be exactly -1, 0 or 1, not just of the right sign. Byte 0x80 counts as 128 and
